The command language has no way to ask which devices are open. A caller that sends only text commands must already know an alias, and nothing tells it how many aliases exist or what they are, so a device left open by mistake is hard to identify. Please add a `sysinfo` command. `sysinfo all quantity open` should answer the number of open devices, and `sysinfo all name N open` the alias of the Nth one in order of opening, counted from 1. Malformed requests and numbers outside the list should fail with the existing error codes.

The interpreter already holds what this request needs. `State::devices` is a vector with one entry per open device, kept in order of opening, and each entry carries its alias. Apart from `close all`, which only empties it, the command language gives no access to that list as a whole. After `open` and `close`, `runCommand()` accepts only the verbs in its `verbs` table, and none of them concerns the list. They all go on to `findDevice(t[1].text)`, so the caller has to name an alias first. `MciDevice.h` does declare `openDeviceCount()`, but that gives a bare number to C++ callers and no names.

I add the query as a command and not as another C++ function. A function would need a declaration in a header, while a command reaches callers through `sendString()`, which already returns an answer text. Callers such as the CD titles code already work that way when they send `info cd identity`. The verb `sysinfo` with the forms `quantity open` and `name N open` follows the wording of the old command-string interface that this language is modelled on.

The new verb does not belong in the `verbs` table. Everything in that table is refused when its second word is `all` and then needs an open device, and `sysinfo` needs the opposite on both counts. So it is dispatched beside `open` and `close`, before the table is consulted. The comment above the `kErrCannotUseAll` check says that only `close` takes `all`, which stops being true, so I correct it. The check itself stays as it is.

Suppose `song` is opened first and `cd` second. Today `sysinfo all quantity open` matches neither `open` nor `close`, is missing from the table and returns `kErrUnrecognizedCommand`, which is 261. With the new handler it returns `kOk` and the answer is `2`. In the same state `sysinfo all name 2 open` also gives 261 today, and it will answer `cd`. If `song` is then closed, `cd` becomes number 1 and number 2 no longer exists.

The failures reuse codes the interpreter already has. A missing second word, or too few words after `all`, is `kErrMissingParameter`, and words left over are `kErrExtraCharacters`. A second word other than `all`, an unknown item, or a last word other than `open` is `kErrUnrecognizedKeyword`. For `name`, a number that does not parse is `kErrBadInteger`, and one below 1 or above the count is `kErrOutOfRange`. With two devices open, `name 0` and `name 3` therefore both give 269. With none open every number is out of range, while `quantity` still succeeds and answers `0`. The range check comes before the index is used, so the vector is never read past its end.

I pass the words through `stripWait()`, so a trailing `wait` is accepted and has no effect, because the answer is ready at once. The alias comes back as plain text without quotes. A caller that wants to put it into another command should wrap it with `quotedName()`, since an alias may contain blanks. Quoting the answer myself would force every reader that only displays or compares the name to undo it.

The query covers only devices that are in the list. An open started with `sendOpen()` whose answer is still awaited sits in the separate `pending` table, so it is neither counted nor named. That is the useful meaning, because no command can address such a device yet. The positions depend on the order of the vector, so I record that dependency in the comment on `State::devices`. Anyone who wants to reorder the list should know that an answer rests on it.

Tests should pin down `0` with nothing open, then the count and both names after two opens, and the renumbering once the first device is closed. They should also check the codes for `name 0`, a number one past the end, a number that is not numeric, a missing `open` and a second word other than `all`. It still has to be checked that no existing test uses `sysinfo` as its example of an unknown verb.

@@ -83,8 +83,9 @@
 struct State {
     QHash<QString, DeviceFactory> factories;
     bool factoriesReady = false;
-    // Kept in order of opening. Adding or removing an entry may move the others, so a pointer from
-    // findDevice() holds only until the next open or close.
+    // Kept in order of opening, which is also how runSysinfo() numbers the devices. Adding or
+    // removing an entry may move the others, so a pointer from findDevice() holds only until the
+    // next open or close.
     std::vector<OpenDevice> devices;
     CommandObserver observer;
     // The opens whose answer is still awaited, by ticket; the window's thread's alone.
@@ -490,6 +491,46 @@
     return d.putWindow(QRect(int(v[0]), int(v[1]), int(v[2]), int(v[3])));
 }
 
+// Answers about the list of open devices, not about one device in it: `sysinfo all quantity open`
+// gives their number and `sysinfo all name 2 open` the alias of the second one. An open still
+// under way is not in the list, so it is neither counted nor named.
+MciError runSysinfo(const QList<Token>& t, QString& answer)
+{
+    if (t.size() < 2)
+        return kErrMissingParameter;
+    if (!t[1].is("all"))
+        return kErrUnrecognizedKeyword;
+    Args a;
+    if (const MciError e = stripWait(t, a))
+        return e;
+    const QList<Token>& w = a.words;
+    if (w.isEmpty())
+        return kErrMissingParameter;
+    const bool byName = w[0].is("name");
+    if (!byName && !w[0].is("quantity"))
+        return kErrUnrecognizedKeyword;
+    const qsizetype expected = byName ? 3 : 2;
+    if (w.size() != expected)
+        return w.size() < expected ? kErrMissingParameter : kErrExtraCharacters;
+    if (!w.last().is("open"))
+        return kErrUnrecognizedKeyword;
+    const std::vector<OpenDevice>& devices = state().devices;
+    const qint64 count = qint64(devices.size());
+    if (!byName) {
+        answer = QString::number(count);
+        return kOk;
+    }
+    // Numbers start at 1 and have no gaps: closing a device moves the later ones down by one.
+    qint64 n = 0;
+    if (!parseInteger(w[1].text, n))
+        return kErrBadInteger;
+    if (n < 1 || n > count)
+        return kErrOutOfRange;
+    // The alias as it stands, without quotes; quotedName() makes it fit for another command.
+    answer = devices[std::size_t(n - 1)].alias;
+    return kOk;
+}
+
 MciError runCommand(const QString& command, QString& answer)
 {
     QList<Token> t;
@@ -504,6 +545,8 @@
         return runOpen(t);
     if (verb.is("close"))
         return runClose(t);
+    if (verb.is("sysinfo"))
+        return runSysinfo(t, answer);
 
     static const char* const verbs[]
         = {"play", "pause", "resume", "stop", "seek", "set", "status", "where", "put", "setaudio", "info"};
@@ -516,7 +559,7 @@
         return kErrUnrecognizedCommand;
     if (t.size() < 2)
         return kErrMissingParameter;
-    // Only "close" takes "all", and it has already returned above.
+    // Only "close" and "sysinfo" take "all", and both have already returned above.
     if (t[1].is("all"))
         return kErrCannotUseAll;
     OpenDevice* open = findDevice(t[1].text);
